The health tests check single hits, and two lethal hits sent in the same frame, but they say little about how a fight unfolds over time. No case wears a player down with separate hits from different shooters, hits or heals a character who is already dead, or tries damage right at the accepted maximum. A regression in kill credit, repeated deaths or the damage limit could pass unnoticed. Please cover these situations on all three peers, and have the cases that expect a single death, old and new, judge it by the same checks.

The two lethal-hit cases I look at both take a victim at full health to a first death and stop there. In the same-frame case, bob and carol each send 100 before any step runs, the match settles for 30 steps, and the owner's health is compared with -100. That pins down one important race, but says nothing about hits separated by time, which is how a fight normally goes.

Three questions stay open. Who gets the kill when two players share the work? Does a dead character stay dead when another hit, a heal or a repeated death call arrives later? And is the damage cap an inclusive limit? The PlayerManager header answers all three, so I can write expectations from its documented behaviour instead of guessing at it.

Kill credit comes first. The header says that the killer is the sender's nickname and never a claimed name. The existing credit check has bob as the only shooter, so it separates the sender from the claimed name, but not the last shooter from an earlier one. If the game remembered the first attacker and credited him, that check would still pass.

So I let bob take 60 and carol take 40, with 30 steps between the two hits. On the owner's peer, health goes from 100 to 40 and then to exactly 0. After the first hit I expect no death sequence, no kill message and an unchanged death score on every peer. After the second I expect one death, at least one kill for carol and zero for bob.

Carol claims bob's name in the second hit. It costs nothing and makes the case stronger: both the earlier shooter and the claimed name point to bob, and only the actual sender of the last hit points to carol. For the killer I keep the "at least 1" comparison that the existing credit check uses, because the exact bookkeeping of kills is a separate question. The zero for bob is the sharp part.

The second situation is what happens after a death. In the same-frame case both lethal calls are already on their way before the victim dies from either. A guard that only worked within one frame, or a death flag that something cleared afterwards, would still give one death there. I therefore let the first death settle on all peers before sending anything else.

Then three things happen to the dead character. Her owner tries to heal her by 50, her owner sends "Death" again to all peers, and carol sends another 100. The header says AddHp is ignored while dead, so health stays at 0 when the heal is tried. It also says "Death" counts only on copies the sender does not own, and that the sequence runs once per copy, so the counts stay at one each.

I leave out an expectation on health after carol's late hit. The same-frame case shows that a second hit is subtracted there, giving -100, but I have not checked whether a hit arriving after a settled death takes the same route, and that value is not what matters here. What matters is that carol earns no kill, no second kill message appears and the death score does not move again.

The third situation is the cap. The header describes accepted damage as at most the cap, with 1000 as the default. A value far above the limit cannot tell an inclusive comparison from an exclusive one. I use the two neighbouring values instead: the next float above the cap must leave health at 100 with no deaths, and the cap itself must be taken in full, which with the default gives 100 - 1000 = -900.

I read the cap through PlayerManager::DamageCap in the victim's world instead of writing 1000 into the test. The limit comes from the settings store, and the owner is the peer that applies damage, so her world is the right place to ask. The case also needs the cap to be lethal, so it first asserts that the cap is at least kMaxHp. std::nextafter comes from <cmath>, which the file then has to include.

All of these cases need the same verdict: one death sequence on each copy, one kill message in each world and the death score one above its starting value. Today the sender-credit case, the same-frame case and the barrel case each write that out by hand. Copying it again would make it easy for one version to lose a check, so I put the verdict in the fixture as ExpectOneDeath and have those three cases call it too.

No check gets weaker through this. ExpectOneDeath still calls DeadCopies and expects 3, and still compares both numbers in every world with the world's name in the failure text. The credit checks stay in their own cases, because they differ: bob earns a kill in one and nobody does in the barrel case. The owner-only death flag also stays where it is asserted now.

ExpectOneDeath has one limit that deserves a comment. The kill counters run from the start of the test, so expecting exactly 1 only makes sense when the victim's death is the sole death in that test. It also reads the victim field, as Shoot and DeadCopies do, so the fixture comment has to name it as well. The starting death score stays a parameter, which keeps the verdict independent of a score that begins at zero.

In the dead-character case the verdict runs twice, before and after the late events. A failure inside ExpectOneDeath would report the same line both times, so I wrap the first call in a SCOPED_TRACE to tell them apart. Each wait remains 30 steps, the delivery time the neighbouring cases already rely on. Nothing in the game itself has to change, since every expectation follows from documented behaviour or from a check that exists today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -29,8 +30,8 @@
 // Checks how damage and death travel between the peers. The fixture joins alice, bob and carol,
 // starts a kill message counter in each world and takes alice as the victim. A test sends a remote
 // call from one world, usually through Shoot, steps the match so that it arrives, and then
-// compares health, death counts, kill messages and scores in all three worlds. Shoot and
-// DeadCopies both read the victim field, so a test that wants another victim sets it before
+// compares health, death counts, kill messages and scores in all three worlds. Shoot, DeadCopies
+// and ExpectOneDeath read the victim field, so a test that wants another victim sets it before
 // calling them.
 class HealthNetTest : public ::testing::Test {
 protected:
@@ -68,6 +69,16 @@
         }
         return dead;
     }
+    // Checks one death of the victim as every peer sees it: one death sequence on each copy, one
+    // kill message in each world and a death score one above `deathsBefore`. Kill messages are
+    // counted from the start of the test, so this fits only a test in which nobody else dies.
+    void ExpectOneDeath(int deathsBefore) {
+        EXPECT_EQ(DeadCopies(), 3);
+        for (engine::World* w : {&a, &b, &c}) {
+            EXPECT_EQ(kills.counts[w->Config().name], 1) << w->Config().name;
+            EXPECT_EQ(health::DeathsSeenIn(*w, victim), deathsBefore + 1) << w->Config().name;
+        }
+    }
 
     Match match;
     engine::World& a;
@@ -86,12 +97,10 @@
     // The shooter claims somebody else's name: the kill is his own all the same.
     Shoot(b, 100.f, "carol");
     match.Settle(30);
-    EXPECT_EQ(DeadCopies(), 3);
+    ExpectOneDeath(deathsBefore);
     EXPECT_TRUE(CharacterIn(a, victim)->death);
     EXPECT_FALSE(CharacterIn(b, victim)->death);  // the flag is the owner's
     for (engine::World* w : {&a, &b, &c}) {
-        EXPECT_EQ(kills.counts[w->Config().name], 1) << w->Config().name;
-        EXPECT_EQ(health::DeathsSeenIn(*w, victim), deathsBefore + 1) << w->Config().name;
         EXPECT_GE(health::KillsSeenIn(*w, Actor(b)), 1) << w->Config().name;
         // Carol's name was the one claimed, so her score staying at zero shows that the credit
         // follows the sender and not the text in the call.
@@ -109,11 +118,72 @@
     // 100 - 100 - 100 = -100: the second hit is still taken off, so the single death comes from a
     // check on dying and not from dropping the hit.
     EXPECT_FLOAT_EQ(CharacterIn(a, victim)->current_hp, -100.f);
-    EXPECT_EQ(DeadCopies(), 3);
+    ExpectOneDeath(deathsBefore);
+}
+
+TEST_F(HealthNetTest, SeparateHitsAddUpAndTheLastShooterGetsTheKill) {
+    const int deathsBefore = health::DeathsSeenIn(a, victim);
+    // 100 - 60 = 40: the first hit leaves the victim alive on every peer.
+    Shoot(b, 60.f, "bob");
+    match.Settle(30);
+    EXPECT_FLOAT_EQ(CharacterIn(a, victim)->current_hp, 40.f);
+    EXPECT_EQ(DeadCopies(), 0);
     for (engine::World* w : {&a, &b, &c}) {
-        EXPECT_EQ(kills.counts[w->Config().name], 1) << w->Config().name;
-        EXPECT_EQ(health::DeathsSeenIn(*w, victim), deathsBefore + 1) << w->Config().name;
-    }
+        EXPECT_EQ(kills.counts[w->Config().name], 0) << w->Config().name;
+        EXPECT_EQ(health::DeathsSeenIn(*w, victim), deathsBefore) << w->Config().name;
+    }
+    // 40 - 40 = 0, which is already a death. Bob did more of the damage and his name is the one
+    // claimed, but the last hit is carol's.
+    Shoot(c, 40.f, "bob");
+    match.Settle(30);
+    EXPECT_FLOAT_EQ(CharacterIn(a, victim)->current_hp, 0.f);
+    ExpectOneDeath(deathsBefore);
+    for (engine::World* w : {&a, &b, &c}) {
+        EXPECT_GE(health::KillsSeenIn(*w, Actor(c)), 1) << w->Config().name;
+        EXPECT_EQ(health::KillsSeenIn(*w, Actor(b)), 0) << w->Config().name;
+    }
+}
+
+TEST_F(HealthNetTest, ADeadCharacterIsNeitherHealedNorKilledAgain) {
+    const int deathsBefore = health::DeathsSeenIn(a, victim);
+    Shoot(b, 100.f, "bob");
+    match.Settle(30);
+    {
+        SCOPED_TRACE("before the late calls");
+        ExpectOneDeath(deathsBefore);
+    }
+    // Every peer knows of the death by now, unlike with two hits in one frame.
+    Match::In(a, [&] {
+        PlayerManager* own = CharacterOf(victim);
+        own->AddHp(50.f);
+        EXPECT_FLOAT_EQ(own->current_hp, 0.f);
+        // Sent to all: the owner's copy ignores the call because it is the owner's, the others
+        // because they have already died.
+        own->GetComponent<net::NetworkView>()->Rpc("Death", net::msg::RpcTarget::All);
+    });
+    Shoot(c, 100.f, "carol");
+    match.Settle(30);
+    EXPECT_TRUE(CharacterIn(a, victim)->death);
+    ExpectOneDeath(deathsBefore);
+    // Shooting a dead character earns nothing.
+    for (engine::World* w : {&a, &b, &c})
+        EXPECT_EQ(health::KillsSeenIn(*w, Actor(c)), 0) << w->Config().name;
+}
+
+TEST_F(HealthNetTest, AHitOfExactlyTheDamageCapCountsAndTheNextFloatDoesNot) {
+    const int deathsBefore = health::DeathsSeenIn(a, victim);
+    // Read in the victim's world, because her peer is the one that applies the damage.
+    const float cap = Match::In(a, [] { return PlayerManager::DamageCap(); });
+    // The second half needs a lethal hit.
+    ASSERT_GE(cap, PlayerManager::kMaxHp);
+    Shoot(c, std::nextafter(cap, std::numeric_limits<float>::infinity()), "carol");
+    match.Settle(30);
+    EXPECT_FLOAT_EQ(CharacterIn(a, victim)->current_hp, 100.f);
+    EXPECT_EQ(DeadCopies(), 0);
+    Shoot(b, cap, "bob");
+    match.Settle(30);
+    EXPECT_FLOAT_EQ(CharacterIn(a, victim)->current_hp, 100.f - cap);
+    ExpectOneDeath(deathsBefore);
 }
 
 TEST_F(HealthNetTest, OnlyTheOwnerLosesHealthOtherCopiesAnimateAndFollowTheBar) {
@@ -236,10 +306,8 @@
     });
     match.Settle(120);
     ASSERT_TRUE(CharacterIn(a, victim)->death);
-    EXPECT_EQ(DeadCopies(), 3);
+    ExpectOneDeath(deathsBefore);
     for (engine::World* w : {&a, &b, &c}) {
-        EXPECT_EQ(kills.counts[w->Config().name], 1) << w->Config().name;
-        EXPECT_EQ(health::DeathsSeenIn(*w, victim), deathsBefore + 1) << w->Config().name;
         // Looks up each of the three players on each of the three peers, nine checks in all, the
         // victim included.
         for (engine::World* player : {&a, &b, &c})
